TTextMarkupPanel draws its own text, and changing that text does not update the widget's accessible name. A screen reader therefore gets no wording from the panel, although the panel carries messages and links that people need.

Please make the accessible name follow the panel's text whenever the text is replaced, appended to or cleared. It should read as plain text, without markup characters. A link should give its caption, followed by its target in parentheses when the target says something more than the caption. An accessible name that a caller has set itself is replaced at the next text change.

Five methods change the text of the panel: Write, WriteURL, SetContent, ClearText and SetText. Each one resets HoverIndex, passes the new text to Layout and asks for a repaint, and SetContent and SetText also call ResizeParentControlIfNeed. None of them tells the widget itself what it now says. The words exist only in the layout and as painted pixels.

That is enough for someone who looks at the screen, but not for assistive technology. Qt reads the name of a plain QWidget from its accessibleName, and a QWidget subclass that paints its own text gets no name from that painting. A QLabel would expose its text without further work, but this class has to do so explicitly. The panel serves in the about form, in the message form and in the form that updates the price file, so the missing wording is real information.

The markup cannot be handed over as it stands. A link is stored as 0x01, the letter H, the target, 0x02, the caption and 0x03. If I passed that string to setAccessibleName, the reader would receive control characters and a stray H, with the target running into the caption. I therefore need a conversion to plain text, and a file-local function called AccessibleText can do it.

I could instead build the text from the laid-out items that painting uses. Those items are pieces produced by word wrapping, so a wrapped link would have to be joined again, and the result would need refreshing whenever the width or the font changes. The markup does not depend on the size of the panel. Working from it means that the name changes only when the text does, and that it also includes lines for which the panel is too low.

AccessibleText walks through the markup from one kMarkupLinkStart to the next. Text in between is copied, and each link element is cut out up to and including its kMarkupLinkEnd and given to CTextMarkupLayout::ExtractTagInfo. Using that function keeps knowledge of the inside of an element in one place. If the end mark is missing, the element runs to the end of the markup, which fits the layout's description of the end mark as optional. A malformed element yields an empty caption and target, so it contributes nothing to the name. Whether the layout paints such an element in the same way still has to be checked.

The target matters because sighted users get it as the tooltip, and a caption such as "here" says little alone. Repeating it is a nuisance, however, when the caption already is the address. HasSeparateTarget therefore leaves the target out when it is empty, when it equals the caption, and when it is the caption with "mailto:" in front. The caption is compared without its trailing blanks. A link whose caption is blank gets no target either, because there is nothing for the parentheses to explain.

Line breaks need some care, because the markup allows CR, LF, CR LF and LF CR. AppendSpoken turns each of these into a single LF, so a two-character break is not heard as an empty line. Any other control character becomes a blank, which covers a stray 0x02 or 0x03 outside a link. At the end TrimRightBlanks drops trailing blanks and control characters, so a final line break does not reach the name.

As an example, take SetContent with "See ", then a link with the target "help" and the caption "price list", then " now", CR LF, "Bye" and CR LF. At present the call lays the text out and repaints, and accessibleName stays whatever it was, which is an empty string on a fresh panel. With the new lines it becomes "See price list (help) now", one LF and "Bye".

For appended text, take an empty panel on which Write is called with "one" and then with "two". The layout puts a blank between them, so its markup is "one two". Today accessibleName is still empty after both calls. With the new lines it is "one" after the first call and "one two" after the second, because I convert Layout->GetMarkup() after the layout has taken the text, and not the argument of the call. This also means that I do not have to repeat the layout's rule about separating blanks.

In each of the five methods the call to setAccessibleName comes directly after the call to Layout. ClearText uses the same expression as the others, and an empty markup gives an empty name. Every append converts the whole markup again, but the layout is laid out again on each of those calls as well, and these texts are probably short, so I see no reason to build the name incrementally.

One effect on callers deserves a mention. If a form sets its own accessible name on the panel, the next change of text replaces it. A name set after the last text change survives. I know of no form that sets one, and a fixed name would hide the message anyway. The hover index, the resizing calls and the repaint requests in these methods stay as they are, and no signature changes, so existing callers need no adjustment. The comment at the top of the file should mention the accessible name, since it describes what a change of text does.

A test should read accessibleName() after each of the five methods. It should pin the two examples above, a link whose caption equals its target, a "mailto:" target whose address is the caption, and all four forms of line break. It should also check that the name is empty after ClearText, and that resizing the panel leaves the name unchanged, since the name comes from the markup and not from the wrapped lines. None of this needs a running screen reader, because accessibleName is an ordinary property of the widget.

@@ -4,7 +4,9 @@
  * Setters store their value or pass it to the layout and ask for a repaint, and those that change
  * the frame lay out again first. Mouse events are turned into layout coordinates to find the link
  * under the pointer, and its index is shared by painting, tooltip and clicks. Because that index
- * points into the layout's link areas, changes of text or size reset it.
+ * points into the layout's link areas, changes of text or size reset it. Painted text means nothing
+ * to a screen reader, so every change of text also sets the widget's accessible name to the plain
+ * wording of the markup.
  */
 #include "app/ui/text_markup_panel.h"
 
@@ -20,6 +22,53 @@
 namespace {
 
 QString ToQ(const AnsiString& text) { return QString::fromStdString(text); }
+
+// Appends text for a screen reader: each line break (CR, LF, CR LF or LF CR) becomes one LF, any
+// other control character a blank.
+void AppendSpoken(AnsiString& spoken, const AnsiString& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      const char partner = c == '\r' ? '\n' : '\r';
+      if (i + 1 < text.size() && text[i + 1] == partner) ++i;
+      spoken += '\n';
+    } else {
+      spoken += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+  }
+}
+
+// Whether the target tells more than the caption does. A caption that is itself the address,
+// with or without "mailto:", would only be read twice.
+bool HasSeparateTarget(const TTagInfo& info) {
+  const AnsiString caption = TrimRightBlanks(info.Caption);
+  if (caption.empty() || info.Target.empty()) return false;
+  return info.Target != caption && info.Target != "mailto:" + caption;
+}
+
+// The markup as plain text, links as "caption (target)". It is made from the markup and not from
+// the laid-out items, so it doesn't depend on the panel's size and holds the lines cut off below
+// the text field too.
+QString AccessibleText(const AnsiString& markup) {
+  AnsiString spoken;
+  std::size_t pos = 0;
+  while (pos < markup.size()) {
+    const std::size_t start = markup.find(kMarkupLinkStart, pos);
+    if (start == AnsiString::npos) {
+      AppendSpoken(spoken, markup.substr(pos));
+      break;
+    }
+    AppendSpoken(spoken, markup.substr(pos, start - pos));
+    // The end mark may be missing; the element then takes the rest of the markup.
+    const std::size_t end = markup.find(kMarkupLinkEnd, start);
+    const std::size_t next = end == AnsiString::npos ? markup.size() : end + 1;
+    const TTagInfo info = CTextMarkupLayout::ExtractTagInfo(markup.substr(start, next - start));
+    AppendSpoken(spoken, info.Caption);
+    if (HasSeparateTarget(info)) AppendSpoken(spoken, " (" + info.Target + ")");
+    pos = next;
+  }
+  return ToQ(TrimRightBlanks(spoken));
+}
 
 }  // namespace
 
@@ -76,12 +125,15 @@
 void TTextMarkupPanel::Write(const AnsiString& text) {
   HoverIndex = -1;
   Layout->Write(text);
+  // Taken from the layout, which may have put a blank before the appended text.
+  setAccessibleName(AccessibleText(Layout->GetMarkup()));
   update();
 }
 
 void TTextMarkupPanel::WriteURL(const AnsiString& caption, const AnsiString& target) {
   HoverIndex = -1;
   Layout->WriteURL(caption, target);
+  setAccessibleName(AccessibleText(Layout->GetMarkup()));
   update();
 }
 
@@ -90,6 +142,7 @@
 void TTextMarkupPanel::SetContent(const AnsiString& text) {
   HoverIndex = -1;
   Layout->SetContent(text);
+  setAccessibleName(AccessibleText(Layout->GetMarkup()));
   ResizeParentControlIfNeed();
   update();
 }
@@ -97,12 +150,14 @@
 void TTextMarkupPanel::ClearText() {
   HoverIndex = -1;
   Layout->ClearText();
+  setAccessibleName(AccessibleText(Layout->GetMarkup()));
   update();
 }
 
 void TTextMarkupPanel::SetText(const std::vector<AnsiString>& lines) {
   HoverIndex = -1;
   Layout->SetLines(lines);
+  setAccessibleName(AccessibleText(Layout->GetMarkup()));
   ResizeParentControlIfNeed();
   update();
 }
